Let panel captions span more than one line. Today a caption containing a newline is laid out as one run on a single baseline, and it is measured and aligned as that one run. A long label that would fit its control on two lines therefore has to be split by hand, with each piece positioned separately.

A newline in the string should start a new line below the previous one, with each line aligned on its own around the given x. The first baseline stays at y, and the reported width is that of the widest line. Captions without a newline must come out unchanged.

The drawing helper text takes one string, one x and one y. It gets the advance of the whole string from textWidth, shifts x by half or all of that advance for Centre and Right, and hands the whole string to cairo_scaled_font_text_to_glyphs. That function lays glyphs out along one baseline and has no notion of a paragraph, so a newline is just another character to it. It probably ends up as a missing-glyph box or a blank, depending on the face, but in neither case does the pen move down.

textWidth has the same limitation, because cairo_text_extents sums the advances of the whole string. Suppose the two words of "LFO\nRATE" have advances of 12 and 18 units. The result today is at least 30, plus whatever the newline's own glyph adds. A caller that sizes or centres something from that number gets a width that no stacked caption would have. Both functions therefore have to agree on what a newline means, and changing only the drawing would make the measurement wrong.

I do not want a separate multi-line function. It would need a declaration that other files can use, and every caller would then have to choose between two ways of drawing a caption. The string already carries the information, and a newline has no useful meaning in these functions today. Giving it the usual meaning leaves both signatures as they are, and it probably affects no existing caption, since nobody would want a newline laid out as a glyph.

The splitting goes into a small file-local helper, linesOf, which both functions use. It always returns at least one element: a string without a newline comes back whole, and an empty string gives one empty line. A second helper, advanceOf, measures one line in whatever font is already selected. textWidth selects the face and size once and takes the maximum over the lines. text still calls textWidth first, so the same font is in force when its loop measures and draws, and a comment should say so, because the dependency is easy to miss.

Alignment has to be done per line. If I shifted the whole block by the widest advance and started every line there, Right and Centre would both produce a left-aligned block at a shifted position, which is not what those values promise. Each line therefore begins again from the caller's x and subtracts its own advance or half of it. With Right at x = 731 and the assumed advances of 12 and 18, the lines start at 719 and 713, and both end at 731. Today the single run would start at 701 or further left.

The line step needs some care. The font extents from cairo would supply a height, but that value can depend on the hinting of metrics, which pinFontOptions switches on or off according to its argument. I prefer a fixed factor of 1.2 times the size, so the spacing follows from the size alone. I also round the step to a whole unit. Canvas scales by an integer, so a whole panel unit is a whole number of device pixels, and later lines sit on the pixel grid exactly as the first one does. Small hinted text would otherwise probably look sharper on one line than on the next.

For size 6.5 the product is 7.8, so the step is 8, and a two-line caption with y = 87 has baselines at 87 and 95. Size 10 gives a step of 12. The first baseline remains at y and the block grows downwards, so a caller that wants the block centred vertically has to move y up itself. Keeping y as the first baseline is what leaves existing positions untouched.

A caption such as "FX", drawn at 731, 87 with Align::Right, goes through the loop once. Its advance comes from the same cairo_text_extents call, its start is x minus that advance, and its glyphs are still shown one at a time. That last point matters, because the existing comment explains that a hinted glyph can lose its last column when the text is drawn as one run. The loop keeps that drawing method for each line, and the path is still cleared once at the end.

Blank lines follow from the same rules. "A\n\nB" puts B two steps below A, and a trailing newline adds an empty last line that draws nothing and has no width. Only '\n' separates lines, which is enough for strings written in the generator's own sources. The result of text becomes the advance of the widest line, so the comment beside the return has to say that. The new std::max call relies on the algorithm header, so I include it directly.

A test should pin down that a caption without a newline gives the same pixels and the same width as before, for all three alignments. For two lines, it should check that textWidth equals the larger of the two separate widths. It should also check that drawing "LFO\nRATE" once matches drawing the two words separately at the same x, with the second baseline 8 units lower at size 6.5.

@@ -5,6 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,12 +18,35 @@
 // succeed before any text is drawn. The other helpers build paths and fills on a cairo context:
 // font option pinning, colour, rounded rectangles, engraved lines, recessed slots, button faces
 // and arrows. imageOf and surfaceOf copy pixels between ARGB32 image surfaces and Image. Canvas
-// owns a surface and context scaled so drawing is done in panel units.
+// owns a surface and context scaled so drawing is done in panel units. A '\n' in a string given to
+// textWidth or text starts a new line.
 FT_Library library = nullptr;
 cairo_font_face_t* faces[4] = {};
 
 const char* const kFaceFiles[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
                                    "DejaVuSansCondensed.ttf", "DejaVuSansCondensed-Bold.ttf"};
+
+// Distance between the baselines of a multi-line text, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// Splits at each '\n'. There is always at least one line, which is empty for an empty string.
+std::vector<std::string> linesOf(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// The advance of a single line in the face and size already selected on the context.
+double advanceOf(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    return e.x_advance;
+}
 
 } // namespace
 
@@ -83,35 +107,43 @@
 double textWidth(cairo_t* cr, Face f, double size, const std::string& s) {
     cairo_set_font_face(cr, face(f));
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
     // The pen advance is used rather than the ink width, so alignment follows the spacing the next
-    // text would use.
-    return e.x_advance;
+    // text would use. The widest line decides.
+    double widest = 0;
+    for (const std::string& line : linesOf(s)) widest = std::max(widest, advanceOf(cr, line));
+    return widest;
 }
 
 double text(cairo_t* cr, Face f, double size, double x, double y, const std::string& s, Align align,
             Rgb c) {
     const double w = textWidth(cr, f, size, s);
-    // Centre and Right shift the start left by half or all of the advance. Left keeps x as given.
-    if (align == Align::Centre) x -= w / 2;
-    if (align == Align::Right) x -= w;
+    // textWidth has selected the face and size that the loop measures and draws with.
     setColour(cr, c);
-    // Glyph by glyph: drawn as one run, a hinted glyph that reaches past its outline's box
-    // (a "T" ending a word at scale 1) loses its last column.
-    cairo_glyph_t* glyphs = nullptr;
-    int count = 0;
-    // The glyphs are positioned from the aligned start at baseline y.
-    if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), x, y, s.c_str(), -1, &glyphs,
-                                         &count, nullptr, nullptr,
-                                         nullptr) == CAIRO_STATUS_SUCCESS) {
-        for (int i = 0; i < count; ++i) cairo_show_glyphs(cr, &glyphs[i], 1);
-        cairo_glyph_free(glyphs);
+    // A whole-unit step keeps every baseline on the same pixel grid as the first.
+    const double step = std::round(size * kLineSpacing);
+    double lineY = y;
+    for (const std::string& line : linesOf(s)) {
+        // Centre and Right shift each line left by half or all of its own advance. Left keeps x
+        // as given.
+        double lineX = x;
+        if (align == Align::Centre) lineX -= advanceOf(cr, line) / 2;
+        if (align == Align::Right) lineX -= advanceOf(cr, line);
+        // Glyph by glyph: drawn as one run, a hinted glyph that reaches past its outline's box
+        // (a "T" ending a word at scale 1) loses its last column.
+        cairo_glyph_t* glyphs = nullptr;
+        int count = 0;
+        if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), lineX, lineY, line.c_str(),
+                                             -1, &glyphs, &count, nullptr, nullptr,
+                                             nullptr) == CAIRO_STATUS_SUCCESS) {
+            for (int i = 0; i < count; ++i) cairo_show_glyphs(cr, &glyphs[i], 1);
+            cairo_glyph_free(glyphs);
+        }
+        lineY += step;
     }
     // Clearing the path keeps later drawing from picking up a current point or path left over from
     // the text.
     cairo_new_path(cr);
-    // Returns the advance width, whatever the alignment.
+    // Returns the advance width of the widest line, whatever the alignment.
     return w;
 }
 
